The fuzz target for the command-line tail barely checks which mode a tail selects. A tail that asks for configuration with /C may be taken as a file on either platform and still pass. Tails containing spaces escape the mode checks almost entirely. Since this choice decides what the program does at start-up, the target should hold tails to the documented rule in both directions: /C anywhere on Windows, /C only as a whole space-separated word on POSIX. Quoted tails may stay open where the rule does not settle them. Inputs containing /C should also come up routinely, not by luck.

Interpretar returns as soon as it sees kModoDeConfiguracion with an empty extension, and otherwise checks that the fields are consistent parts of a path. That says the result is one of two valid shapes, but not that it is the right one. Apart from the tail made only of spaces, the choice of mode is examined only at the end of LLVMFuzzerTestOneInput, behind SinBlancos and the absence of a quote. Even there both checks run one way: they reject configuration mode that nobody asked for, and never reject a file where configuration was asked for.

Take the tail "a /C" on POSIX. If the interpreter took it as a file, sArchivo would be "a /C", sCarpeta "a ", sNombre "C" and sExtension empty. Every consistency check accepts that, and the closing block is skipped because the tail has a space. With the new code ModoEsperado gives Modo::Configuracion for it, so the same result aborts with "la cola pide el modo de configuración".

The tail "x/c" shows the other gap. Today Windows may go either way, as the comment about one direction admits: read as a file it has no backslash, its name is the whole text and the folder keeps "previo", so it passes. The new code requires configuration on Windows. On POSIX the same tail has no whole word /C, so it must be a file, and the existing checks then ask for folder "x" and name "c".

The rule is written down in state/convencion.h, which gives /C anywhere for Windows and /C as a whole blank-separated word for POSIX. It also gives paths such as /home/carla as the reason for the difference, which only makes sense if lower-case /c counts too. So I put the rule in one small function that takes the tail and the convention, and let Interpretar compare the outcome with it. Extending the closing block instead would repeat the rule once per platform, and it could only see what the last call left in each Banco. Inside Interpretar the comparison applies to each tail as it is interpreted.

Some tails need a third answer. A quote could wrap a word or part of a path, and the rule says nothing about quotes on POSIX, so a quoted tail there stays Indefinido, as it does for Windows when no /C is present. Windows with /C is settled even inside quotes, because "anywhere" leaves no exception. The other open case is a tail containing the text of kModoDeConfiguracion itself: a file with that name would give the same sArchivo as configuration mode, so demanding "not configuration" would be a false alarm. That text contains spaces, so the old closing checks never reached it and no existing coverage is lost.

A tail of only spaces, including an empty one, already has to end in configuration mode. ModoEsperado states that first, and the comparison before the return enforces it, so the separate check after the return becomes redundant and its case moves into the general one. The two closing checks are absorbed in the same way: a non-empty tail without spaces, quotes or /C is expected to be a file under both conventions, exactly as before. SinBlancos then has no use left.

A stricter check helps little if the fuzzer rarely produces /C as a word. Each input is therefore also interpreted with " /C" appended and with "/c" joined to its end. The first must select configuration on Windows always, and on POSIX whenever the tail is settled by the rule. The second separates the platforms: with input "x" it is configuration on Windows and a file on POSIX, while with empty input it is the word "/c" and so configuration on both. The cost is six interpretations per input instead of two.

What this should pin down is the mode itself, in both directions, while the folder, name and extension checks keep applying to whatever is read as a file. The interpreter probably follows the documented rule already, but that still has to be confirmed by running the target over its corpus. Should it abort, the two messages tell whether the tail asked for configuration or named a file.

@@ -1,5 +1,6 @@
 // The command-line tail under both path conventions: any tail leaves either configuration mode
-// or a current file whose folder, name and extension are consistent parts of it.
+// or a current file whose folder, name and extension are consistent parts of it. Which of the two
+// it must be follows from the tail, except for some tails with quotes.
 
 #include <cstdint>
 #include <string>
@@ -13,7 +14,21 @@
 
 namespace {
 
-bool SinBlancos(std::string_view texto) { return texto.find(' ') == std::string_view::npos; }
+// What a tail must select. Indefinido: the rule does not settle it, so either outcome is accepted.
+enum class Modo { Configuracion, Archivo, Indefinido };
+
+bool Contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// The rule of state/convencion.h: /C anywhere on Windows, only as a whole word on POSIX.
+Modo ModoEsperado(std::string_view cola, Convencion convencion) {
+  if (cola.find_first_not_of(' ') == std::string_view::npos) return Modo::Configuracion;
+  if (convencion == Convencion::Windows && (Contiene(cola, "/C") || Contiene(cola, "/c"))) return Modo::Configuracion;
+  // A file named like the configuration text cannot be told from configuration mode.
+  if (Contiene(cola, "\"") || Contiene(cola, kModoDeConfiguracion)) return Modo::Indefinido;
+  // With a space at each end, one search finds the word at the start, in the middle or at the end.
+  const std::string palabras = " " + std::string(cola) + " ";
+  return Contiene(palabras, " /C ") || Contiene(palabras, " /c ") ? Modo::Configuracion : Modo::Archivo;
+}
 
 // Checks the fields one tail leaves behind. On POSIX, "/home/a.tar.gz" must give folder "/home",
 // name "a.tar.gz" and extension "tar.gz".
@@ -25,10 +40,12 @@
   p.sArchivo = p.sCarpeta = p.sNombre = p.sExtension = "previo";
   p.InterpretarLineaDeComandos(cola);
 
-  if (p.sArchivo == kModoDeConfiguracion && p.sExtension.empty()) return;
-  // Getting here means a file was taken from the tail, so the tail must hold something besides
-  // spaces.
-  Comprobar(cola.find_first_not_of(' ') != std::string_view::npos, "una cola de blancos es el modo de configuración");
+  const Modo esperado = ModoEsperado(cola, banco.sistema.convencion());
+  const bool configurando = p.sArchivo == kModoDeConfiguracion && p.sExtension.empty();
+  Comprobar(esperado != Modo::Configuracion || configurando, "la cola pide el modo de configuración");
+  Comprobar(esperado != Modo::Archivo || p.sArchivo != kModoDeConfiguracion, "la cola nombra un archivo");
+  if (configurando) return;
+  // Getting here means a file was taken from the tail.
   Comprobar(p.sArchivo.empty() || (p.sArchivo.front() != ' ' && p.sArchivo.back() != ' '), "sin blancos en los extremos");
   Comprobar(p.sNombre.find(separador) == std::string::npos, "el nombre no tiene carpeta");
   Comprobar(std::string_view(p.sArchivo).ends_with(p.sNombre), "el nombre es el final de la ruta");
@@ -52,19 +69,13 @@
   static prueba::Banco windows{Convencion::Windows};
   static prueba::Banco posix{Convencion::Posix};
   const std::string_view cola(reinterpret_cast<const char*>(datos), tam);
-  Interpretar(windows, cola);
-  Interpretar(posix, cola);
-  // Only a whole word /C asks for configuration on POSIX, and /C anywhere on Windows.
-  if (SinBlancos(cola) && cola.find('"') == std::string_view::npos) {
-    const bool es_c = cola == "/C" || cola == "/c";
-    // Reads what the last Interpretar left in posix. An implication written as alternatives:
-    // configuration mode is accepted only for "/C", "/c" or an empty tail.
-    Comprobar(es_c || posix.pelorin.sArchivo != kModoDeConfiguracion || cola.empty(),
-              "en POSIX una sola palabra que no es /C es un archivo");
-    // One direction only: a tail such as "x/c" passes whichever mode Windows chose.
-    Comprobar(cola.find("/c") != std::string_view::npos || cola.find("/C") != std::string_view::npos ||
-                  windows.pelorin.sArchivo != kModoDeConfiguracion || cola.empty(),
-              "en Windows sin /C no hay modo de configuración");
+  // Random bytes seldom spell /C, so each input is also tried with it as a word of its own and
+  // joined to its end, where the two conventions usually disagree.
+  const std::string separada = std::string(cola) + " /C";
+  const std::string pegada = std::string(cola) + "/c";
+  for (const std::string_view variante : {cola, std::string_view(separada), std::string_view(pegada)}) {
+    Interpretar(windows, variante);
+    Interpretar(posix, variante);
   }
   return 0;
 }
